When a pool item moves to a member that lacks several levels of its folder path, the move makes all of those levels there. Today the pool file system is asked to look again at the innermost one at most, so it is not told about the new folders above it. After a successful move, each folder that was missing on the destination member should be announced, the topmost first. If one of them cannot be locked, that should show in the log as a warning, and the others should still be announced. Results and return values stay as they are.

The move already knows that a newly made folder is a problem. The comment beside `folder_made` says that such a folder is new to the pool file system too, and that the item is missing from its folder's listing until the pool file system looks again. The code acts on this with one `lstat` of the destination's parent folder and one `AnnounceChanged` for `pool_folder`. That is enough when exactly one level is missing. `MoveFilePreservingPathAttributes`, however, creates all the missing folders of the destination, so a deep item can bring several new folders to the member at once.

Take the pool item `/Volumes/P/a/b/f.txt` and a destination member mounted at `/Volumes/m1` that holds neither `a` nor `a/b`. At present `lstat` fails on `/Volumes/m1/a/b`, `folder_made` becomes true, and the folder announcement covers `/Volumes/P/a/b`. Nothing is said about `/Volumes/P/a`, although `/Volumes/m1/a` is just as new. Whatever the pool file system remembers about which members hold `a` is then probably out of date until something else makes it look again. With the new code the list is `/Volumes/P/a`, `/Volumes/P/a/b`, and both are announced in that order.

The boolean therefore has to become a list of pool paths. I build it by starting at the item's parent folder and climbing until `lstat` finds a folder that exists on the member. Each missing level goes to the front of the list, which leaves the topmost folder first. I prefer that order because a folder is normally reached through its parent, so the pool file system should know about the parent on the new member before it is asked about the child. I infer this from how paths are looked up. If it turns out not to matter, the order costs nothing.

The climb needs a firm upper bound. Relying on the mount point to exist would work nearly always, but a member that disappears at the wrong moment would let the loop pass its mount point, and the pool's own root would end up in the list. `svc_RevalidateFileInDriver` refuses the root, so that must not happen. `native_on` already computes `rest`, the part of the native path below the member's mount point, and then discards it. Passing it out to the caller gives the loop an exact end: it stops when the folder part of `rest` is empty. Asking the service for the mount point a second time would yield the same information at the price of another call.

Both calls of `native_on` can fill the same `rest` variable. The destination call runs last, so the value that remains belongs to the destination, which is the one the climb needs. I walk the native path, the pool path and `rest` upwards together with `parent_of`. This avoids assembling paths from a mount point and a tail, and the pool paths come from the same helper that produces `pool_folder` today.

An item directly in the pool's root stays a quiet case. For `/Volumes/P/f.txt` the value of `rest` is `/f.txt`, its folder part is empty, and the list has no entries. The present code arrives at the same outcome by finding that the mount point exists. If the member holds `a` but not `a/b`, the climb stops after one step and the list contains just `/Volumes/P/a/b`, which is exactly what is announced now.

I also move the look at the member from before the locking into the callback that performs the move. `MoveWhileLocked` locks everything inside a package, and for a large package that can take a while. A folder that disappears from the member during that time would count as present in the current code, and its re-creation would go unannounced. Looking immediately before the move makes this window much smaller, and it also spares the `lstat` calls when the item turns out to be in use. It does not close the window completely, because the member's folders themselves are not locked.

Each folder is locked for its own announcement only, as the single folder is today, because `AnnounceChanged` expects its caller to hold the lock. A refusal becomes more likely further up the tree, since a folder near the top is more often in use. At present a refused folder lock passes without any message from this function itself. I want a warning that names the folder, after which the loop continues, because one busy ancestor is no reason to keep quiet about the folders below it.

I considered leaving the move's record to recovery when a folder cannot be locked, so that the announcement could be made later. I decide against it. The item has already been moved and announced by then, and a record that lingers could meet a different file at the old place when recovery finally reads it. `ForgetMoveRecord` therefore still runs after the folder announcements, whether or not all the locks were granted.

A cancelled move answers success with `QX_CODE_CANCELLED`, so the announcement step runs for it as well. The folders that were made have probably been removed again by then, and the announcement is merely a superfluous look. That already holds for the one folder announced today, so I leave it alone. The `result` value and the returned bool are not affected, which matters to callers such as the explorer's move thread and the RPC wrapper.

A test should move an item whose destination member lacks two folder levels, and expect both pool folders to be revalidated, the upper one first. A second case should have the upper level present and expect only the lower folder, and a third should move an item in the pool's root and expect no folder at all. One more case should refuse the lock on the upper folder, and then check that the lower one is still announced and that the move still returns true.

@@ -1,7 +1,10 @@
 // The move of a pool item from one member to another: locked in the pool
 // file system for the whole move, so users of the pool never see it half
-// moved, then revalidated and announced before it is let go.
+// moved, then revalidated and announced before it is let go, together with
+// the folders the move made for it on the other member.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "client_internal.h"
 #include "pool_path_parts.h"
@@ -19,11 +22,12 @@
 constexpr const char* kFn = "svc_MoveFileToAnotherVolumeInPool";
 
 // The native path of the pool item on `member`, whose folder must be reached
-// from the member's root without links.
-bool native_on(const wxString& poolPath, void* pool, void* member, wxString& native, const char* failure)
+// from the member's root without links. `rest` becomes the part of it below
+// the member's mount point.
+bool native_on(const wxString& poolPath, void* pool, void* member, wxString& native, wxString& rest,
+               const char* failure)
 {
     wxString mount;
-    wxString rest;
     if (!VP::svc_GetVolumeMountPoint(member, mount) ||
         !VP::svc_ConvertVirtualPathToNative(poolPath, pool, mount, native) ||
         !part_below(native, mount, rest)) {
@@ -39,6 +43,39 @@
     return true;
 }
 
+// The folders above the pool item that a member does not hold, as pool paths,
+// the topmost first. `native` is the item's path on that member, `rest` the
+// part of it below the mount point: the search never leaves the member.
+std::vector<wxString> missing_folders(const wxString& poolPath, const wxString& native, const wxString& rest)
+{
+    std::vector<wxString> missing;
+    wxString pool_folder = parent_of(poolPath);
+    wxString folder = parent_of(native);
+    for (wxString below = parent_of(rest); !below.empty(); below = parent_of(below)) {
+        struct stat found;
+        if (::lstat(VP::BytesFromPath(folder).c_str(), &found) == 0)
+            break;
+        missing.insert(missing.begin(), pool_folder);
+        pool_folder = parent_of(pool_folder);
+        folder = parent_of(folder);
+    }
+    return missing;
+}
+
+// Has the pool file system look again at each folder, locked for just that
+// long; a folder in use is passed over.
+void announce_folders(const std::vector<wxString>& folders, void* pool)
+{
+    for (const wxString& folder : folders) {
+        const VP::DriverLock folder_lock(folder);
+        if (folder_lock.Held())
+            VP::AnnounceChanged(folder, pool, kFn);
+        else
+            VP_CLIENT_LOG(QX_LOG_WARNING, kFn, "Unable to lock folder '%s' in driver, it is not announced",
+                          VP::DisplayTextOfPath(folder).c_str());
+    }
+}
+
 } // namespace
 
 bool VP::svc_MoveFileToAnotherVolumeInPool(const wxString& poolPath, void* pool, void* fromMember,
@@ -52,19 +89,20 @@
     }
     wxString source;
     wxString destination;
-    if (!native_on(poolPath, pool, fromMember, source, "Unable to get the native source path of file %s") ||
-        !native_on(poolPath, pool, toMember, destination,
+    wxString rest; // below the mount point, in the end the destination's
+    if (!native_on(poolPath, pool, fromMember, source, rest,
+                   "Unable to get the native source path of file %s") ||
+        !native_on(poolPath, pool, toMember, destination, rest,
                    "Unable to get the native destination path of file %s")) {
         result = qx_error(QX_CODE_UNEXPECTED);
         return false;
     }
 
     const bool package = VP::OSXPathIsPackagedDir(poolPath);
-    // A folder the move makes on the destination member is new to the pool
-    // file system too: until it looks again the item is missing from its
-    // folder's listing.
-    struct stat folder;
-    const bool folder_made = ::lstat(VP::BytesFromPath(parent_of(destination)).c_str(), &folder) != 0;
+    // The folders the move makes on the destination member, at any depth, are
+    // new to the pool file system too: until it looks again the item is
+    // missing from its folder's listing.
+    std::vector<wxString> folders_made;
     const wxString pool_folder = parent_of(poolPath);
     // The move's record stays until the pool file system was told: a crash
     // before that leaves recovery to tell it.
@@ -72,6 +110,8 @@
     const bool locked = VP::MoveWhileLocked(
         poolPath, package, pool, kFn,
         [&] {
+            // Looked for only now: taking the locks of a package can last.
+            folders_made = missing_folders(poolPath, destination, rest);
             const qx_result r = VP::MoveFilePreservingPathAttributes(source, destination, pool_folder, flags,
                                                                      progress, data, record);
             result = r;
@@ -81,11 +121,7 @@
             return qx_succeeded(r);
         },
         [&] {
-            if (folder_made) {
-                const VP::DriverLock folder_lock(pool_folder);
-                if (folder_lock.Held())
-                    VP::AnnounceChanged(pool_folder, pool, kFn);
-            }
+            announce_folders(folders_made, pool);
             VP::ForgetMoveRecord(record);
         });
     if (!locked) {
